The addresses of the clock, date, machine number and machine name items are strings built while the program starts. A driver that runs a command from another file's start-up code may find them not yet built and send a command with no item address. The eight commands also each repeat the letters for reading or writing and how a value joins the address, and the date-format item is two loose numbers. Describe each item once, ready before any code runs, and state the read and write forms once. What the commands send in normal running must stay the same.

The four constants kTimeItem, kDateItem, kMachNoItem and kMachNameItem are namespace-scope std::string objects, each initialised by a call to QuotedItemAddress. That call is an ordinary function call, so the initialisation is dynamic: it happens at run time, during start-up. C++ fixes the order of such initialisations inside one source file, but not between different source files.

This leaves a window in which the constants exist only as zeroed storage. If a namespace-scope object elsewhere constructs a driver and calls GetTime from its constructor, kTimeItem may not have been constructed yet. Reading it then is undefined behaviour, and the likely practical result is an empty string, so ExeCmd would get "IG" with no address behind it. Destruction at exit has the mirror problem. The callers I know of run these commands from console buttons and command-line handlers, so they are probably safe today, but nothing in these lines protects a caller that is not.

The second weakness is repetition. Four getters write the literal "IG" and four setters write the literal "IS". Each setter also concatenates the address and the value itself, as in kMachNoItem + PlainDecimal(i_iMachNo). That the value follows the address with no separator is a protocol rule, yet it is only implied by four plus signs. The constant names blur this further, because kTimeItem holds an already quoted address and not simply the item.

I want the constants to be real compile-time constants. Declaring the existing strings constexpr is not a dependable way to get there: QuotedItemAddress is declared as a normal function, and a constexpr std::string at namespace scope is not portable, since a string that allocates cannot survive into run time. What can be constant is the bare name. A small class, NamedItem, therefore holds a std::string_view of a string literal and has a constexpr constructor. Its objects are fully initialised before any dynamic initialisation starts, and they need no destructor work.

The address is then built when a command needs it. ReadData returns the address alone, and WriteData returns the address followed directly by the value. The letters become kReadItem and kWriteItem. A getter passes kReadItem with ReadData, and a setter passes kWriteItem with WriteData, so the joining rule is written once, beside a comment that states it.

I considered function-local static strings, which would also solve the start-up order. They would need one accessor function per item, they would still be destroyed at exit, and they would leave the concatenation in every setter. Calling QuotedItemAddress with the literal inside each getter and setter is simpler still, but it writes every item name twice, and a typing error in one of the two would go unnoticed by the compiler.

I also considered giving NamedItem an implicit conversion to std::string, so that the getters could stay exactly as they are. I prefer named functions. With a conversion, a setter that forgot its value would still compile and would send an item address under "IS". With WriteData the value is a required argument, and the call says which kind of data it produces.

The date-format item belongs to the same work, although it is already constant. It is addressed by number, and its reference 4 and member 0 are two separate std::int16_t constants that GetDateFormat passes side by side. Nothing ties them together, and swapping them would compile. I put them into one NumberedItem constant with designated initialisers, so each number is labelled where it is defined and each item in this group is one constant. The values handed to GetItem remain 4 and 0, and the handling of the reply after that call is not involved.

Two examples show that the data is the same. QuotedItemAddress puts the name in double quotes and adds member 00, so SetMachNo with machine number 7 passes "IS" and the data "MACHNO"007, quotes included, both now and afterwards. SetDate for 5 March 2024 passes "DATE"0005-03-2024 in both forms, because DateText still writes dd-mm-yyyy and still stands directly behind the address. GetTime passes "IG" with "TIME"00. The difference appears only in the start-up case, where the present GetTime may read an unconstructed string and the new one builds "TIME"00 from a constant.

Building the address on every call costs one or two short string constructions. The driver waits for replies in passes of 50 ms, so this is irrelevant to the duration of a command. The lifetime of the view needs more care: a std::string_view member would dangle if someone constructed a NamedItem from a temporary string. All four objects are made from literals, which live as long as the program, and a comment on the member records that expectation.

The new code names std::string in function signatures and std::string_view in a member, so I include both standard headers directly instead of relying on the driver headers to bring them in. The class and the constants stay in the unnamed namespace. The signatures of the eight commands and of GetDateFormat do not change, so callers compile as before. One point still has to be checked: QuotedItemAddress must not itself depend on a dynamically initialised object, or the start-up problem would only move there.

A test should pin the exact command data for all four getters and all four setters, with the values above for machine number and date, plus a name containing a space to show that SetMachName passes its text through untouched. GetDateFormat deserves a check that it still asks for reference 4 and member 0. The start-up case is harder to test reliably, since link order decides whether the old form fails. The constexpr declarations are the stronger guarantee there, because the compiler rejects them if the objects ever need run-time initialisation.

@@ -5,21 +5,52 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvra {
 
 namespace {
 
+// The command letters that read and that write one item.
+constexpr const char* kReadItem = "IG";
+constexpr const char* kWriteItem = "IS";
+
+// An item addressed by name. It holds only the bare name, so it is a compile-time constant
+// and ready before any start-up code runs; the address is built for each command.
+class NamedItem {
+public:
+    constexpr explicit NamedItem(std::string_view name) : m_name(name) {}
+
+    // The data of the command that reads the item: its address alone.
+    std::string ReadData() const { return QuotedItemAddress(m_name); }
+
+    // The data of the command that writes the item: the value follows the address directly,
+    // with nothing between them.
+    std::string WriteData(const std::string& value) const {
+        return QuotedItemAddress(m_name) + value;
+    }
+
+private:
+    // Views a string literal, which lives as long as the program.
+    std::string_view m_name;
+};
+
+// An item addressed by its reference number and member.
+struct NumberedItem {
+    std::int16_t reference;
+    std::int16_t member;
+};
+
 // The clock, date and machine items are addressed by name; their reference numbers differ
 // between terminal models.
-const std::string kTimeItem = QuotedItemAddress("TIME");
-const std::string kDateItem = QuotedItemAddress("DATE");
-const std::string kMachNoItem = QuotedItemAddress("MACHNO");
-const std::string kMachNameItem = QuotedItemAddress("MACHNAME");
+constexpr NamedItem kTimeItem("TIME");
+constexpr NamedItem kDateItem("DATE");
+constexpr NamedItem kMachNoItem("MACHNO");
+constexpr NamedItem kMachNameItem("MACHNAME");
 
 // The item that holds the terminal's date-format code.
-constexpr std::int16_t kDateFormatReference = 4;
-constexpr std::int16_t kDateFormatMember = 0;
+constexpr NumberedItem kDateFormatItem{.reference = 4, .member = 0};
 
 } // namespace
 
@@ -60,39 +91,39 @@
 }
 
 void ucKelvra::GetTime(std::int16_t i_iID) {
-    ExeCmd("IG", i_iID, kTimeItem, true);
+    ExeCmd(kReadItem, i_iID, kTimeItem.ReadData(), true);
 }
 
 void ucKelvra::GetDate(std::int16_t i_iID) {
-    ExeCmd("IG", i_iID, kDateItem, true);
+    ExeCmd(kReadItem, i_iID, kDateItem.ReadData(), true);
 }
 
 void ucKelvra::GetMachNo(std::int16_t i_iID) {
-    ExeCmd("IG", i_iID, kMachNoItem, true);
+    ExeCmd(kReadItem, i_iID, kMachNoItem.ReadData(), true);
 }
 
 void ucKelvra::GetMachName(std::int16_t i_iID) {
-    ExeCmd("IG", i_iID, kMachNameItem, true);
+    ExeCmd(kReadItem, i_iID, kMachNameItem.ReadData(), true);
 }
 
 void ucKelvra::SetTime(std::int16_t i_iID, const DateTime& i_dtTime) {
-    ExeCmd("IS", i_iID, kTimeItem + TimeText(i_dtTime), true);
+    ExeCmd(kWriteItem, i_iID, kTimeItem.WriteData(TimeText(i_dtTime)), true);
 }
 
 void ucKelvra::SetDate(std::int16_t i_iID, const DateTime& i_dtDate) {
-    ExeCmd("IS", i_iID, kDateItem + DateText(i_dtDate), true);
+    ExeCmd(kWriteItem, i_iID, kDateItem.WriteData(DateText(i_dtDate)), true);
 }
 
 void ucKelvra::SetMachNo(std::int16_t i_iID, std::int16_t i_iMachNo) {
-    ExeCmd("IS", i_iID, kMachNoItem + PlainDecimal(i_iMachNo), true);
+    ExeCmd(kWriteItem, i_iID, kMachNoItem.WriteData(PlainDecimal(i_iMachNo)), true);
 }
 
 void ucKelvra::SetMachName(std::int16_t i_iID, const std::string& i_sMachName) {
-    ExeCmd("IS", i_iID, kMachNameItem + i_sMachName, true);
+    ExeCmd(kWriteItem, i_iID, kMachNameItem.WriteData(i_sMachName), true);
 }
 
 void ucKelvra::GetDateFormat(std::int16_t i_iID) {
-    GetItem(i_iID, kDateFormatReference, kDateFormatMember);
+    GetItem(i_iID, kDateFormatItem.reference, kDateFormatItem.member);
     // The reply is taken out whatever happens, also when it cannot be read as a number.
     std::string reply;
     GetData(reply);
